The page transfer tests check whether a transfer completed, failed or was stopped, but not the rest of what the engine reports. Its reason, the refusing reply code and the page it ended on are thrown away by the test rig, so the engine could give a wrong reason and every test would still pass. Callers report these facts to users. Please have the tests check them for completed transfers, pages given up after 300 attempts, page number errors, replies out of step, a stop during a reply wait, short writes, and arguments the device cannot take.

The rig's `Send` calls `SendPages` and returns the `.Result` of what comes back. `SendPages` returns a whole `TTransferOutcome`, which also carries `Reason`, `Code`, `Page` and `Pages`. Those four fields are gone as soon as `Send` returns, and the rig has no member that keeps them, so no test that goes through `Send` can look at them.

That matters because the header says what the fields are for: the reason is the fact behind the log's last line, for callers that report more than the log. A front end that tells a user "no reply" instead of "the device refused the page" sends that user to check the cable when the firmware is at fault. `trFailed` alone cannot tell these apart, since it covers a refused page, a silent device, a short write and a page size of 0 alike.

The existing checks on `rig.Lines` give partial cover, because the log text usually differs from one failure to another. Still, the text and the reason are separate outputs. The engine could log the right line and set the wrong reason, or name the wrong page, and a comparison of log lines would not notice.

Take the page number test. The device answers the first of four pages with a page number error. Today the test sees `trFailed`, the line "      Page number error." and 7 + 256 bytes written. It would see exactly the same if the engine reported `rnRefused` on page 3. With the outcome kept, the test also expects `rnPageNumber`, page 0 and 4 pages, so such a mistake fails.

The out-of-step test is similar. It injects stale bytes at the second pump, before anything of page 2 goes out, and expects `trFailed` and the out-of-step line. For the 7-byte refusal, the single 0x00 and the 4-byte fragment alike, the outcome should be `rnOutOfStep` at page 1 of 3. `Page` is 0-based, so 1 is the second page, which is the one the engine was about to send.

I keep `Send` returning `TTransferResult` and store the full outcome in a member of the rig. Changing the return type to `TTransferOutcome` would force every existing `EXPECT_EQ(trCompleted, rig.Send(...))` to change, for no gain in most of them. With the member, a test that cares about the details reads `rig.Outcome` after the call, and the other tests keep working as they are.

Three of the fields usually belong together, so one helper, `ExpectEnding`, compares the reason, the page and the page count. It takes an optional text for loops, because a failure inside a helper otherwise does not say which row it came from. I leave `Code` out of it: the header defines `Code` as the reply code of `rnRefused`, so a check of it after any other reason would pin down something that nobody promises.

The largest gap is a page given up after 300 attempts. The header says that `rnNoReply` and `rnBadReply` describe the last attempt, and that `rnRefused` covers 0x42 as well as an unknown code. I put these in a table where the first of three pages goes through and the second fails 300 times. Failing on the second page is deliberate: an engine that never set `Page` would report 0, and a failure on the first page could not expose that.

For the 0x42 row the new test expects `rnRefused`, code 0x42 and page 1 of 3; for the 0x45 row, the same reason and page with code 0x45. The dropped replies should give `rnNoReply`, and the replies with a wrong checksum `rnBadReply`. In every row the host writes 301 frames with their pages, one for the first page and 300 for the second, and the third page never starts.

One more row mixes the two kinds of failure: 299 refusals, and silence at the 300th attempt. This is the row that tests the words "at the last attempt", because an engine that remembered its first or its most frequent failure would say `rnRefused` here. The simulator probably takes the first fault in the list that matches. If it took the last one instead, every attempt would be silent and the expected reason would still be `rnNoReply`, so the check does not hang on that order.

A completed transfer needs its own case, because `Page` then equals `Pages` and is no index of a real page. I start that transfer at device page 5 with three pages. The expected ending is page 3 of 3, which shows that the count belongs to the transfer and not to the device's numbering; a mix-up would give 8. An empty buffer also completes according to the header, so it should end at page 0 of 0 with nothing written.

For arguments that the device cannot take, I check the reason and that nothing went out, but not the page or the page count. With a page size of 0 there is no sensible number of pages, and the header does not say what the fields hold then. The rows cover memory 3, page sizes 0 and 65537, a first page of -1, and two pages from 65535, where the second would need number 65536 and no longer fit in 16 bits.

A short write gets a separate case, since something does go out there and the reason is `rnShortWrite`. I set the write limit to 100 bytes only at the second pump, so the first page passes whole and the second is cut. The expected ending is page 1 of 2. The stop during a reply wait also gains a check: the second page's reply is dropped and the stop comes while it is awaited, so the ending should be `rnStopped` at page 1 of 3.

I leave `rnGone`, `rnEcho` and `rnNoisy` out. They depend on how the simulated port and its faults behave in the middle of a transfer, which would have to be checked first, and they are better tested with set-ups of their own. Nothing in the engine changes, and the checks already in the touched tests stay as they are. The new expectations rest on what the header documents for each reason and for `Page` and `Pages`, so a failure would mean that the engine and its documentation disagree.

@@ -39,11 +39,13 @@
   const TStopRequest* StopRequest() override { return &Stop; }
 
   TTransferResult Send(TTargetMemory target, uint32_t pageSize, int32_t firstPage, TByteBuffer& buffer) {
-    return SendPages(Line.Socket, *this, target, pageSize, firstPage, buffer).Result;
+    Outcome = SendPages(Line.Socket, *this, target, pageSize, firstPage, buffer);
+    return Outcome.Result;
   }
   size_t WrittenBytes() const { return Line.Serial->Written.size(); }
 
   test::TVirtualLine Line;
+  TTransferOutcome Outcome;  // of the last Send: its result and the facts behind it
   TStopRequest Stop;
   TLines Lines;
   std::vector<std::string> Events;
@@ -56,6 +58,14 @@
   for (auto& m : o.Memories) m = {pageSize, pageCount};
   o.Faults = std::move(faults);
   return o;
+}
+
+// Why a transfer ended, and on which page (0-based) of how many.
+void ExpectEnding(const TTransferOutcome& outcome, TTransferReason reason, uint32_t page, uint32_t pages,
+                  const std::string& row = "") {
+  EXPECT_EQ(outcome.Reason, reason) << row;
+  EXPECT_EQ(outcome.Page, page) << row;
+  EXPECT_EQ(outcome.Pages, pages) << row;
 }
 
 TBytes Pattern(size_t n, uint8_t seed = 1) {
@@ -127,6 +137,7 @@
   TByteBuffer buffer(Pattern(1024));
   EXPECT_EQ(trFailed, rig.Send(tmFlash, 256, 0, buffer));
   EXPECT_EQ(rig.Lines, Join(Intro(1024, 4), {"      Page number error."}));
+  ExpectEnding(rig.Outcome, rnPageNumber, 0, 4);
   EXPECT_EQ(rig.WrittenBytes(), 7u + 256u);
 }
 
@@ -349,6 +360,7 @@
     EXPECT_EQ(trFailed, rig.Send(tmFlash, 256, 0, buffer));
     EXPECT_EQ(rig.Lines, Join(Intro(768, 3), {OutOfStepLine}));
     EXPECT_EQ(rig.WrittenBytes(), 7u + 256) << "nothing of page 2 went out";
+    ExpectEnding(rig.Outcome, rnOutOfStep, 1, 3, std::to_string(stale.size()) + " stale bytes");
   }
   TRig rig(Pages(256, 16));
   rig.OnPump = [&](int pump) {
@@ -412,6 +424,7 @@
   EXPECT_LE(rig.Line.Clock.TickMs() - requestedAt, 50u + SettleTimeMs(256, 115200));
   EXPECT_GE(rig.Line.Clock.TickMs() - requestedAt, SettleTimeMs(256, 115200));
   EXPECT_EQ(rig.Lines, Intro(768, 3)) << "a stopped wait is no failed attempt";
+  ExpectEnding(rig.Outcome, rnStopped, 1, 3);
   EXPECT_EQ(rig.WrittenBytes(), 2u * (7 + 256));
 }
 
@@ -553,6 +566,84 @@
   }
 }
 
+// A page given up after its 300 attempts: the outcome names that page (here
+// the second, the first having been acknowledged) and what its last attempt
+// met, with the device's code when that was a refusal.
+TEST(SendPages, APageGivenUpIsNamedWithWhatItsLastAttemptMet) {
+  struct TCase {
+    const char* Name;
+    std::vector<TFault> Faults;
+    TTransferReason Reason;
+    uint8_t Code;  // looked at for a refusal only
+  };
+  const TCase cases[] = {
+      {"page checksum error", {TFault{sim::fkNack, false, 2, 0, 300}}, rnRefused, 0x42},
+      {"unknown code", {TFault{sim::fkCode, false, 2, 0, 300, 0, 0x45}}, rnRefused, 0x45},
+      {"no reply", {TFault{sim::fkDrop, false, 2, 0, 300}}, rnNoReply, 0},
+      {"wrong checksum", {TFault{sim::fkBadSum, false, 2, 0, 300}}, rnBadReply, 0},
+      {"refused 299 times, then no reply",
+       {TFault{sim::fkNack, false, 2, 0, 299}, TFault{sim::fkDrop, false, 2, 0, 300}},
+       rnNoReply,
+       0},
+  };
+  for (const TCase& c : cases) {
+    TRig rig(Pages(256, 16, c.Faults));
+    TByteBuffer buffer(Pattern(768));
+    EXPECT_EQ(trFailed, rig.Send(tmFlash, 256, 0, buffer)) << c.Name;
+    ExpectEnding(rig.Outcome, c.Reason, 1, 3, c.Name);
+    if (c.Reason == rnRefused) {
+      EXPECT_EQ(rig.Outcome.Code, c.Code) << c.Name;
+    }
+    EXPECT_EQ(rig.WrittenBytes(), 301u * (7 + 256)) << c.Name << ": page 1 once, page 2 300 times";
+  }
+}
+
+// The page of an outcome counts from the transfer's own first page, whatever
+// number that page has at the device; a completed transfer is past its last.
+TEST(SendPages, ACompletedTransferEndsPastItsLastPage) {
+  {
+    TRig rig(Pages(64, 16));
+    TByteBuffer buffer(Pattern(3 * 64));
+    EXPECT_EQ(trCompleted, rig.Send(tmFlash, 64, 5, buffer));
+    ExpectEnding(rig.Outcome, rnNone, 3, 3);
+  }
+  {
+    TRig rig(Pages(64, 16));
+    TByteBuffer buffer;
+    EXPECT_EQ(trCompleted, rig.Send(tmFlash, 64, 5, buffer));
+    ExpectEnding(rig.Outcome, rnNone, 0, 0, "nothing to send");
+    EXPECT_EQ(rig.WrittenBytes(), 0u);
+  }
+}
+
+TEST(SendPages, WhatTheDeviceCannotTakeIsToldAsBadPages) {
+  struct TCase {
+    uint8_t Memory;
+    uint32_t PageSize;
+    int32_t FirstPage;
+  };
+  for (const TCase& c : {TCase{3, 256, 0}, TCase{tmFlash, 0, 0}, TCase{tmFlash, 65537, 0}, TCase{tmFlash, 256, -1},
+                         TCase{tmFlash, 256, 65535}}) {
+    TRig rig;
+    TByteBuffer buffer(Pattern(512));
+    const std::string row = Format("memory %u, page size %u, from page %i", static_cast<unsigned>(c.Memory),
+                                   static_cast<unsigned>(c.PageSize), static_cast<int>(c.FirstPage));
+    EXPECT_EQ(trFailed, rig.Send(static_cast<TTargetMemory>(c.Memory), c.PageSize, c.FirstPage, buffer)) << row;
+    EXPECT_EQ(rig.Outcome.Reason, rnBadPages) << row;
+    EXPECT_EQ(rig.WrittenBytes(), 0u) << row;
+  }
+}
+
+TEST(SendPages, AShortWriteIsToldWithThePageItCut) {
+  TRig rig(Pages(256, 16));
+  rig.OnPump = [&](int pump) {
+    if (pump == 2) rig.Line.Serial->WriteLimit = 100;
+  };
+  TByteBuffer buffer(Pattern(512));
+  EXPECT_EQ(trFailed, rig.Send(tmFlash, 256, 0, buffer));
+  ExpectEnding(rig.Outcome, rnShortWrite, 1, 2);
+}
+
 TEST(TransmitTimeMs, ASpeedOfZeroHasNoWireTime) {
   EXPECT_EQ(TransmitTimeMs(271, 0), 0u);
   EXPECT_EQ(SettleTimeMs(256, 0), BlcSettleMarginMs);
